Layer items on the station map do not always match the depths they stand for. A boundary at 0.75 m is listed as "0.8", because every caption is cut to one decimal. The depth range of a layer also differs slightly from its nominal boundary: one at 2.3 m comes out as 2.29999995, so a sample taken at exactly 2.3 m falls outside the layer that ends there. Captions should show boundaries to the millimetre where needed, and the range should use those same depths. Captions of boundaries with at most one decimal must keep their present text.

The captions and the depth ranges both start from LayerDepth, but they treat it differently. layerItemCaptions passes each boundary to fmtWD with one decimal, while layerDepthRange widens the stored number to double and returns it as it is. The user therefore reads one depth and the station selection works with another. Neither of the two is reliably the depth that the region was set up with.

The caption side loses information. With three layers and boundaries 0, 0.75 and 2.3 at indices 0 to 2, the items after the first are "0.0 - 0.8 m", "0.8 - 2.3 m" and "2.3 - Bottom". No boundary lies at 0.8 m. In a region with thin surface layers, two neighbouring boundaries can even round to the same text, and then a layer seems to have no thickness.

The range side has a subtler fault. LayerDepth holds float values, and 2.3 has no exact float form: the nearest one is about 2.29999995. Item 2 of the example therefore gives the range 0.75 to 2.29999995. Sample depths are probably doubles read from the station store, so a sample at 2.3 m lies just beyond that lower bound and drops out of the layer. A boundary at 2.7 m errs the other way, because its float is about 2.70000005, and the sample at 2.7 m is then missing from the layer below.

Boundaries such as 2.5 or 5 are exact in float. For them, a sample on the boundary meets both ranges, assuming that the query includes its bounds, which its description of a depth "from up to down" suggests. Whether a boundary sample counts for one layer or for two thus depends today on how the decimal happens to convert. That is not a rule anyone would choose, and it should be the same for every boundary.

My way out is to take each boundary in whole millimetres and to derive both the text and the number from that integer. For 2.3 the float times 1000 rounds to 2300, and 2300 divided by 1000.0 is exactly the double that 2.3 reads as. The number of decimals follows from the same integer: one when it is a multiple of 100, two when it is a multiple of 10, and three otherwise. The example then gives "0.0 - 0.75 m", "0.75 - 2.3 m" and "2.3 - Bottom", and item 2 gives the range 0.75 to 2.3.

I considered writing the shortest decimal text that reads back to the same float. That works for depths read straight from a file, but a boundary that was summed from thicknesses can be one float step off, and its caption would then show a long tail of digits. Simply raising the caption to two or three fixed decimals is no better, because it would change "0.0 - 5.0 m" for every ordinary region. It would also leave the range untouched. Adding a small tolerance to the range would catch the samples, but it would leave the captions wrong and bring in a second number to justify.

Millimetres are fine enough for this purpose and still safe for float. Below 16384 m, neighbouring floats are less than a millimetre apart, so a depth given in whole millimetres always comes back from its float. A boundary finer than a millimetre is rounded. Neighbouring layers still share one rounded value, so no gap opens between them. Such a layering seems unlikely in a sea region, and I accept that loss.

Both functions also decide for themselves which layer is the last one and therefore open below. I put that decision in one small helper that returns the upper boundary and an optional lower one. The caption turns a missing lower boundary into "Bottom", and the range turns it into 9999.9. The stored lower boundary of the deepest layer stays unread, as it is now. Item 0 keeps its fixed caption, and an item outside 1..nLayers still gives 0 to 9999.9.

The signatures stay as they are, so the callers need no work. The map view passes its chosen layer to layerDepthRange and uses the caption at the same index in its hint, and the database dialog gets its layer list from layerItemCaptions. Where boundaries need more than one decimal, those texts become a little longer, which is the wanted effect. I should still check that nothing compares caption texts for such a region.

A test should pin the three captions of the example, and the range of item 2 as exactly 0.75 and 2.3, compared as doubles without a tolerance. It should also cover a boundary at 2.7, whose float errs upwards, and one at 0.125, which needs all three decimals. A region with boundaries 0 and 5 should still give "0.0 - 5.0 m" and "5.0 - Bottom", with ranges 0 to 5 and 5 to 9999.9. Finally, items 0, -1 and nLayers + 1 should all give the whole column.

@@ -11,26 +11,65 @@
 
 namespace quorlen {
 
+namespace {
+
+// Layer boundary k in whole millimetres. LayerDepth holds floats, so a boundary of 2.3 m is kept
+// as 2.29999995...; rounding to the millimetre gives back the depth that was meant, for any depth
+// a float can tell apart to the millimetre (down to 16384 m).
+long boundaryMillimetres(const Model& m, int k) {
+    return std::lround(double(m.LayerDepth[std::size_t(k)]) * 1000.0);
+}
+
+// The same boundary in metres: the double that its decimal text reads as, 2300 -> 2.3.
+double boundaryMetres(long mm) {
+    return double(mm) / 1000.0;
+}
+
+// A boundary as captions show it: one decimal, or two or three when the depth needs them
+// ("5.0", "0.75", "0.125").
+std::string boundaryText(long mm) {
+    const int decimals = mm % 100 == 0 ? 1 : mm % 10 == 0 ? 2 : 3;
+    return fmtWD(boundaryMetres(mm), 1, decimals);
+}
+
+// The boundaries of one layer, in millimetres.
+struct LayerBounds {
+    long upper = 0;
+    std::optional<long> lower; // none for the deepest layer, which reaches the bottom
+};
+
+// Bounds of layer item i, which must lie in 1..nLayers. Captions and depth ranges both come from
+// here, so a layer selects stations by the depths that its caption shows.
+LayerBounds layerBounds(const Model& m, int i) {
+    LayerBounds b;
+    b.upper = boundaryMillimetres(m, i - 1);
+    if (i < m.nLayers) b.lower = boundaryMillimetres(m, i);
+    return b;
+}
+
+} // namespace
+
 std::vector<std::string> layerItemCaptions(const Model& m) {
     // Item 0 covers every depth, matching the 0 case of layerDepthRange; item i runs from
     // LayerDepth[i-1] to LayerDepth[i]. For example, with two layers and depths 0 and 5 at indices
-    // 0 and 1, the items are "0.0 - 5.0 m" and "5.0 - Bottom".
+    // 0 and 1, the items are "0.0 - 5.0 m" and "5.0 - Bottom"; with 0.75 in place of 5 they are
+    // "0.0 - 0.75 m" and "0.75 - Bottom".
     std::vector<std::string> items{"   0.0 - Bottom"};
     for (int i = 1; i <= m.nLayers; ++i) {
-        std::string s = fmtWD(m.LayerDepth[std::size_t(i - 1)], 1, 1) + " - ";
-        s += i == m.nLayers ? std::string("Bottom")
-                            : fmtWD(m.LayerDepth[std::size_t(i)], 1, 1) + " m";
-        items.push_back(s);
+        const LayerBounds b = layerBounds(m, i);
+        items.push_back(boundaryText(b.upper) + " - " +
+                        (b.lower ? boundaryText(*b.lower) + " m" : std::string("Bottom")));
     }
     return items;
 }
 
 std::pair<double, double> layerDepthRange(const Model& m, int t) {
     // Item 0, or any item outside 1..nLayers, gives the whole column. 9999.9 is the open lower
-    // bound, which is also used for the deepest layer.
+    // bound, which is also used for the deepest layer. The other bounds are the depths of the
+    // item's caption, so a sample taken exactly on a boundary meets the ranges of both layers.
     if (t <= 0 || t > m.nLayers) return {0.0, 9999.9};
-    const double up = m.LayerDepth[std::size_t(t - 1)];
-    return {up, t == m.nLayers ? 9999.9 : double(m.LayerDepth[std::size_t(t)])};
+    const LayerBounds b = layerBounds(m, t);
+    return {boundaryMetres(b.upper), b.lower ? boundaryMetres(*b.lower) : 9999.9};
 }
 
 std::string stationsHint(int nVar, const std::string& layerCaption) {
